When the user exports the receivable titles, the name from the save dialog gets ".csv" added afterwards. If a file with that final name already exists, it is overwritten without a question, so an earlier export can be lost. The dialog also has no title of its own and does not say that the extension is added.

Before replacing an existing file, the export should show its full name and when it was last written, and ask, with "No" as the default answer. Refusing should let the user choose another name. The dialog title should say what is being exported and mention the extension.

The handler calls `ui::SaveDialog(nome)`, checks that the name is not blank and that the query has rows, and then builds the `QFile` from `nome` plus ".csv". Nothing between the dialog and the `QFile` looks at whether that final path already exists. The comment above the handler says that opening with Truncate empties an existing file, so an older export under the same final name is gone as soon as the open succeeds.

The save dialog probably asks its own overwrite question, as Qt's file dialogs normally do, but it can only ask about the name it returns. That name does not have the extension yet. If the user types `titulos`, the dialog checks `titulos`, while the file written is `titulos.csv`. If the user picks an existing `titulos.csv`, the dialog may ask about that file, and then the export writes `titulos.csv.csv`. In both cases the question is missing or concerns the wrong file, so the check has to be made here, on the name with the extension.

One alternative is to stop adding the extension when the name already ends in it. I leave that rule alone, because the comment beside the `QFile` says that the extension is always added, since that is how the users' files have always been named. Passing a filter or a default extension to `SaveDialog` is also tempting, but the dialog might then add a suffix itself, and the handler would add a second one. I pass only a title, and the title says that the name receives the .csv extension, so the user knows what the final name will be.

For the question I use `ui::MessageBox` rather than `ui::MessageDlg`. `MessageDlg` takes no default button, so pressing Enter would probably answer with the first button, which is Yes. `MessageBox` accepts `MB_DEFBUTTON2`, which puts the default on No. That is the safer default when the other answer destroys a file. The caption comes from `ui::MessageCaption(ui::mtConfirmation)`, so the box carries the same caption as other confirmations. Only `IDYES` allows the export to continue, and any other result counts as a refusal.

The text gives the path in native separators and the date and time of the last write, as dd/MM/yyyy HH:mm. The path shows the extension that the user did not type, and the date helps to tell a stale export from one that somebody still needs. A bare "file exists" would leave the user to look for the file before answering.

A refusal should not throw away the whole action, because the user most likely wants to type a different name. The handler therefore loops: while the replacement is refused, it asks for the name again, and cancelling that dialog ends quietly as cancelling does today. The second dialog receives the same `nome` variable, so it can probably propose the refused name as a starting point. Since the name is now requested in two places, I move the dialog and the blank-name check into one helper, `EscolheSaida`. A blank name on the second attempt then gets the same message and the same `Abort` as on the first.

The order of the checks matters. The confirmation comes after the test for an inactive or empty query, because asking whether to replace a file and then saying that there is no data would be absurd. It also comes before the `QFile` is opened, so a refusal leaves the existing file intact. The existing texts for a blank name and for an empty list keep their wording.

Take `nome` as `C:/dados/titulos`, a list with rows, and an existing `C:/dados/titulos.csv` last written on 03/02/2025 at 09:15. Under the present lines the `QFile` is built for that path at once and the old content is replaced. Under the new lines, on Windows, the user reads "O arquivo C:\dados\titulos.csv já existe, gravado em 03/02/2025 09:15. Deseja substituí-lo ?". Yes goes on to the same `QFile`, and No brings the dialog back. If the user then enters `C:/dados/titulos2` and no `titulos2.csv` exists, the export goes ahead without another question.

A directory that happens to be called `titulos.csv` needs some care. `QFileInfo::isFile()` is false for it, so no question appears, and the attempt to open it fails as it would today. Testing with `exists()` would offer to replace a directory, which this export cannot do. A path that does not exist also skips the question, so an export to a fresh name shows no additional box.

A test with a scripted dialog service should pin down four cases: a fresh name asks nothing; an existing file answered with No and then a cancelled dialog keeps its bytes; No followed by another name writes only the second file; and Yes replaces the content. It should also check that the request has No as its default button and that an empty list over an existing file shows only the no-data message. The tests of `CampoCsv` are unaffected, because the CSV text does not change. Any existing test that exports over a file already on disk would need an answer for the new question, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the title list into CSV text and saves it under a name the user chooses. The
- * button handler checks the name and the data first, then opens the file, and only then has the
- * bytes built and written. Rows are read by row and column number rather than by moving through
- * the query, so the list on screen keeps its position. Text columns go through the quoting
- * routine; dates and amounts are formatted so that they cannot contain a comma.
+ * button handler checks the name and the data first, asks before replacing a file that already
+ * exists, then opens the file, and only then has the bytes built and written. Rows are read by
+ * row and column number rather than by moving through the query, so the list on screen keeps its
+ * position. Text columns go through the quoting routine; dates and amounts are formatted so that
+ * they cannot contain a comma.
  */
 #include "receivables/ExportacaoTitulosReceber.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/Dialogs.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace receivables {
@@ -24,6 +27,38 @@
 namespace {
 
 const QString kFimLinha = QStringLiteral("\r\n");
+// Added to every name the user gives.
+const QString kExtensao = QStringLiteral(".csv");
+
+// Asks for the output name, still without the extension. False when the user cancels; a blank
+// name shows a message and throws Abort.
+bool EscolheSaida(QString& nome)
+{
+    if (!ui::SaveDialog(nome, QString(),
+                        QStringLiteral("Exportar Títulos a Receber (o nome recebe a extensão .csv)")))
+        return false;
+    if (nome.trimmed().isEmpty()) {
+        ui::MessageDlg(QStringLiteral("ATENÇÃO: Escolha um arquivo de saída válido !"), ui::mtError, {ui::mbOK});
+        throw platform::Abort();
+    }
+    return true;
+}
+
+// Whether the file may be written: at once when there is none of that name, else as the user
+// answers. The save dialog knows the name only without the extension, so it cannot ask about the
+// file that is really replaced. "No" is the default button.
+bool ConfirmaSubstituicao(const QString& caminho)
+{
+    const QFileInfo existente(caminho);
+    if (!existente.isFile())
+        return true;
+    const QString pergunta = QStringLiteral("O arquivo ") + QDir::toNativeSeparators(caminho) +
+                             QStringLiteral(" já existe, gravado em ") +
+                             existente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                             QStringLiteral(". Deseja substituí-lo ?");
+    return ui::MessageBox(pergunta, ui::MessageCaption(ui::mtConfirmation),
+                          ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
 
 } // namespace
 
@@ -87,24 +122,26 @@
 } // namespace receivables
 
 // Cancelling the dialog ends quietly, while a blank name or an empty list shows a message and
-// throws Abort. All these checks come before the file is opened, because opening with Truncate
-// would already empty an existing file.
+// throws Abort. Refusing to replace an existing file brings the dialog back for another name. All
+// these checks come before the file is opened, because opening with Truncate would already empty
+// an existing file.
 void TF_Titulo_Receber_Novo::b_exportarClick()
 {
     // 1
     QString nome;
-    if (!ui::SaveDialog(nome))
+    if (!receivables::EscolheSaida(nome))
         return;
-    if (nome.trimmed().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("ATENÇÃO: Escolha um arquivo de saída válido !"), ui::mtError, {ui::mbOK});
-        throw platform::Abort();
-    }
     if (!Q_Titulo_Receber->Active() || Q_Titulo_Receber->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Não há dados para serem gerados !"), ui::mtInformation, {ui::mbOK});
         throw platform::Abort();
     }
+    // Asked only when there is data to write, and about the name with its extension.
+    while (!receivables::ConfirmaSubstituicao(nome + receivables::kExtensao)) {
+        if (!receivables::EscolheSaida(nome))
+            return;
+    }
     // 2 to 5: the extension is always added, as the users' files have always been named.
-    QFile arquivo(nome + QStringLiteral(".csv"));
+    QFile arquivo(nome + receivables::kExtensao);
     // The conditions run left to right, so the CSV is built only once the file is open. QFile
     // buffers its writes, so an error such as a full disk may appear only at flush; without that
     // test the success message could follow a failed write.
